CDepthHostFrame repeats itself in ways that make it easy to change one copy and miss the other. The code that takes a feed record into the hub and counts it is written out once for the opening book and again for the timed reads. The 20 ms pause is given twice as a bare number. The watch list is copied just to be handed to the window, and Step asks for the same window handle in both branches. Please state each of these once. The book, the record count, the timing and what the window receives must stay as they are.

The constructor reads the feed in two places. While the opening book arrives, it calls m_feed.Poll with a wait of 100 ms and a lambda that passes each record to m_hub.ApplyFeedRecord with a null window, increments m_feedRecords and remembers whether a record ended the group. Later, the m_feedTimer handler calls m_feed.Poll with a wait of 0 and a lambda that does the same two things, except that it passes the window's message handle and ignores the end flag. The rule for what happens to a feed record therefore exists twice, and so does the interpretation of a negative return value as a closed feed.

Nothing is wrong with the results today. The risk is in the next change: if a record ever has to be filtered or counted differently, both lambdas need the same treatment, and a mismatch would show only as a book that behaves differently before and after the window exists. The two StartOnce(20) calls have the same weakness on a smaller scale, because the first read and the repeated reads are meant to use one pause.

I put the shared part into a file-local function, ReadFeed, which takes the feed, the wait, the hub, the target window, the counter and an optional pointer for the end of a group. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper used only by this constructor does not justify touching the header. Passing m_feedRecords by reference gives the free function what it needs without access to private members. The opening loop stays where it is, since its limit of thirty tries belongs to the constructor alone.

The counter has to be incremented inside the callback and not taken from the return value of Poll. Poll returns the number of records handed over, or -1 when the connection has closed, so a read that delivers records and then finds the feed closed may report only -1. Suppose such a read hands over 3 records and returns -1 when m_feedRecords is 40. The present timer handler leaves the count at 43 and does not restart the timer. With ReadFeed the count is also 43, the function returns false, and the timer again stays stopped. Adding up return values would lose those 3 records.

The end flag needs similar care. The present lambda uses complete = complete || end, so once a group has ended, a later record in the same read cannot clear the flag. ReadFeed only ever sets the flag to true, which has the same effect. If one read hands over two records with end values true and then false, complete is true afterwards in both versions and the loop takes no further turn. The timer handler passes no pointer, so the flag is skipped there, just as it is ignored now.

One detail does shift: the timer handler now asks for GetMessageHwnd once per read instead of once per record. That accessor only returns the handle of the window's own message target, and a handle is never reused or changed while the target lives, so each record still goes to the same window. The same reasoning covers Step. With n equal to 3 the present code fetches the handle three times, and afterwards it fetches it once before the loop. I keep the GetType check inside the loop, because reading it on every turn is what the code does now and there is no need to assume it stays constant.

For the watch list, the local copy exists only because SetMarketList on the window takes a non-const reference while options is const. The frame already holds its own DepthHostOptions in m_options, which is not const, so that list can be passed directly. The window forwards it to a book function that takes a const reference, so m_options.watch is not modified. I still want to confirm that m_options is initialised from options and is not altered before this point, but that is its evident role.

I name the pause kFeedPauseMs, and the comment above the timer refers to the constant so that the number lives in one place. The remark about Poll giving -1 moves with the comparison into the comment on ReadFeed, because the handler now sees only a bool.

Since behaviour should not move, the useful checks compare observable state: FeedRecords after an opening group and after later changes, the timer staying stopped once the feed closes, a two-entry watch list coming back from GetMarketList in order, and Step(3) advancing the book three times for both a maker book and type 2. The host's main program and the window's GUI test both construct the frame from a DepthHostOptions, and neither needs to change.

@@ -7,6 +7,26 @@
 #include "tools/depthhost/DepthHostFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pause between the end of one timed read of the feed and the next.
+constexpr int kFeedPauseMs = 20;
+
+// Reads the feed once, waiting up to `waitMs` for the first bytes. The hub's book takes each record
+// and, with a window, sends it on; `records` counts them, and `groupEnded`, when given, is set at
+// the last line of a group. False once the feed is closed (Poll gives -1 then, even after handing
+// records over).
+bool ReadFeed(CDepthFeed& feed, int waitMs, CDepthTestHub& hub, pv::HWND window, int& records,
+              bool* groupEnded = nullptr) {
+    return feed.Poll(waitMs, [&](const OLD_MKT_MAKER& record, bool end) {
+        hub.ApplyFeedRecord(window, record);
+        ++records;
+        if (end && groupEnded) *groupEnded = true;
+    }) >= 0;
+}
+
+} // namespace
 
 CDepthHostFrame::CDepthHostFrame(const DepthHostOptions& options)
     : wxFrame(nullptr, wxID_ANY, "Level II - " + wxString::FromUTF8(options.symbol.c_str()), wxDefaultPosition,
@@ -21,12 +41,7 @@
         // Thirty waits of up to 100 ms: a silent feed holds the constructor for about three
         // seconds.
         for (int tries = 0; tries < 30 && !complete; ++tries) {
-            if (m_feed.Poll(100, [&](const OLD_MKT_MAKER& record, bool end) {
-                    m_hub.ApplyFeedRecord(nullptr, record);
-                    ++m_feedRecords;
-                    complete = complete || end;
-                }) < 0)
-                break;
+            if (!ReadFeed(m_feed, 100, m_hub, nullptr, m_feedRecords, &complete)) break;
         }
     }
     m_notify.Attach(this);
@@ -39,27 +54,21 @@
     SetClientSize(options.width, options.height);
     m_window->InitRealTime(m_hub.GetSafeHwnd());
     m_window->SetNotifyWindow(m_notify.GetSafeHwnd());
-    if (!options.watch.empty()) {
-        std::list<std::string> watch = options.watch;
-        m_window->SetMarketList(watch);
-    }
+    if (!m_options.watch.empty()) m_window->SetMarketList(m_options.watch);
     m_window->UseFractions(options.fractions ? 1 : 0);
     m_window->SetSymbol(options.symbol.c_str(), options.kind);
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
     // The interval is at least 10 ms: a rate of 30 gives 33 ms, a rate of 200 gives 10, not 5.
     if (options.rate > 0) m_timer.Start(std::max(10, 1000 / options.rate));
-    // The feed is read 20 ms after the last read ended (a one-shot timer
+    // The feed is read kFeedPauseMs after the last read ended (a one-shot timer
     // started again): however long the rows' work takes, the loop always
     // finds a moment with nothing due.
     m_feedTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        // Poll gives -1 once the feed is closed, and the timer is then not started again.
-        if (m_feed.Poll(0, [this](const OLD_MKT_MAKER& record, bool) {
-                m_hub.ApplyFeedRecord(m_window->GetMessageHwnd(), record);
-                ++m_feedRecords;
-            }) >= 0)
-            m_feedTimer.StartOnce(20);
+        // Once the feed is closed the timer is not started again.
+        if (ReadFeed(m_feed, 0, m_hub, m_window->GetMessageHwnd(), m_feedRecords))
+            m_feedTimer.StartOnce(kFeedPauseMs);
     });
-    if (m_feed.IsConnected()) m_feedTimer.StartOnce(20);
+    if (m_feed.IsConnected()) m_feedTimer.StartOnce(kFeedPauseMs);
 }
 
 CDepthHostFrame::~CDepthHostFrame() {
@@ -69,10 +78,11 @@
 }
 
 void CDepthHostFrame::Step(int n) {
+    const pv::HWND window = m_window->GetMessageHwnd();
     for (int i = 0; i < n; ++i) {
         if (m_window->GetType() == 2)
-            m_hub.StepExchange(m_window->GetMessageHwnd(), m_options.symbol);
+            m_hub.StepExchange(window, m_options.symbol);
         else
-            m_hub.Step(m_window->GetMessageHwnd(), m_options.symbol);
+            m_hub.Step(window, m_options.symbol);
     }
 }
